Preparing the commit record repeats string work for every staged file: the target path is joined twice, the name is copied, and known staging folders are searched for again. Make this per-file preparation cheaper for large archives, with the same names, record and pointers as today.

The loop over `staged_` runs once per file of an archive, so whatever it allocates is multiplied by the number of entries. Today it calls `JoinPath(s.folder->rel, s.name)` once to build the folded key for `earlier` and again to fill `target`. It also copies `s.name` into the map as the value for each first occurrence. Finally, for every file whose staging folder is not `in_`, it searches `pointed_`, although consecutive files mostly share a staging folder.

The second join only matters when the name changes in between, and that happens in one case: an earlier file has the same folded path, this target is not on disk, and the spellings differ. The present condition also covers a target that is on disk with the same spelling, but assigning an equal string changes nothing. So I can build `target` first, fold it for the key, and join again only when the name really changes. The map can hold a pointer to the first entry's `name` instead of a copy. This is safe because a pointer is stored only for a first entry, the loop renames only later ones, and `staged_` does not grow here. The `pointed_` search fits inside the existing `relOf != s.in` branch: a file with the same staging folder as the one before it cannot add anything to the list. A hash set for `pointed_` would be more machinery for what is probably a very short list.

Take `A.txt` and then `a.txt` in folder `data`, neither on disk. Both fold to `data/a.txt`; today the second takes the name `A.txt`, and its target is `data/A.txt`, after four joins for the two files. With the new lines the result is the same after three joins. If `a.txt` is on disk as its own file, it keeps its name and target in both versions. For 1000 distinct names, 2000 joins become 1000 and the 1000 name copies disappear.

The order of `pointed_` stays that of first appearance, even when files alternate between staging folders, because the search still runs at each switch. A test should pin down the recorded targets for a repeated name with the same spelling, with a different spelling off disk, and with a different spelling on disk. It should also check that alternating staging folders get one pointer each.

@@ -36,17 +36,21 @@
     // Targets an earlier file of this commit goes to, by their names folded as the resolver finds
     // names: a second entry for one name replaces the first one's file, as one written after the
     // other would, and under the same name.
-    std::unordered_map<std::string, std::string> earlier;
+    // Each leads to the name in the first such entry of staged_, which this loop never changes.
+    std::unordered_map<std::string, const std::string*> earlier;
     earlier.reserve(staged_.size());
     const STAGING_FOLDER* relOf = nullptr;
     std::string rel, staged, aside, target;
     for (STAGED_FILE& s : staged_) {
-      const auto [first, isFirst] = earlier.try_emplace(plat::cp936::asciiLower(JoinPath(s.folder->rel, s.name)),
-                                                        s.name);
+      target = JoinPath(s.folder->rel, s.name);
+      const auto [first, isFirst] = earlier.try_emplace(plat::cp936::asciiLower(target), &s.name);
       // A name not on disk (or on disk as that file) is the file an earlier one put there; a
       // look-alike of it on disk is a file of its own.
       s.replaces = s.there || !isFirst;
-      if (!isFirst && (!s.there || first->second == s.name)) s.name = first->second;
+      if (!isFirst && !s.there && *first->second != s.name) {
+        s.name = *first->second;
+        target = JoinPath(s.folder->rel, s.name);
+      }
       if (s.replaces) s.aside = s.in->NextNumber();
       // An inode that cannot be read is 0: the next run then goes by the names alone, where they tell.
       if (s.inode == 0) {
@@ -56,15 +60,16 @@
       if (relOf != s.in) {
         relOf = s.in;
         rel = stagingRel(*s.in) + "/";
+        // Files staged in one folder mostly follow each other: looked for only where it changes.
+        if (s.in != &in_ && std::find(pointed_.begin(), pointed_.end(), s.in) == pointed_.end())
+          pointed_.push_back(s.in);
       }
       staged.assign(rel).append(NumberName(s.Part())).append("/");
       const size_t folderEnd = staged.size();
       staged.append(NumberName(s.number));
       aside.clear();
       if (s.replaces) aside.assign(staged, 0, folderEnd).append(NumberName(s.aside));
-      target = JoinPath(s.folder->rel, s.name);
       record.Add(staged, aside, target, s.inode);
-      if (s.in != &in_ && std::find(pointed_.begin(), pointed_.end(), s.in) == pointed_.end()) pointed_.push_back(s.in);
     }
     const std::string recordFolder(SplitFolder(in_.path, false).name);
     for (STAGING_FOLDER* f : pointed_) {
